The span composition tests stop at two passes. The random test composes the spans of one pass with those of the next, and a composed list is never composed again with a further pass. ComposeReplacements promises a list that works like the record of a single pass, so composing pass after pass should hold as well. Please cover longer runs of random passes, checked against the first and the last document as two passes are today. Add small worked examples of a third pass that lands between, on or across earlier changes, and of a pass that replaces nothing.

The random test makes `b` from `a` and `c` from `b`, keeps the two span lists in `first` and `second`, and calls ComposeReplacements once. The result is a const local that is compared with the documents and then dropped. Both arguments of that call therefore come straight from RandomPass. The fixed cases have the same limit, because their arguments are literal single-pass lists.

The header describes the result as the replacements that take A to C, with A's old bytes and C's new bytes. That is the same shape as the input `first`, so a caller with three passes can reasonably compose the first two and then compose that result with the third. I expect this to be the natural use when several replacements run in a row, though I have not checked a caller for it. A composed list can also differ from what one random pass records. For instance, one of its spans may be a join of several replacements, with an old length well beyond the at most 3 bytes that RandomPass probably takes at a time. An error that shows only with such input would escape the present tests.

The smallest sound way to cover this is to let the number of passes vary and leave the comparison with the documents where it is. I turn the body of the random test into a function, CheckComposedPasses, that takes `passes`. The first pass fills `composed` directly, and each later pass writes its spans to `next` and is composed onto what is already there. At the end `a` is still the first document and `c` is the last one, so the code that rebuilds C from A keeps its meaning without any rewording.

I considered writing a second random test with its own three-document chain, but that would duplicate the whole comparison, and the two copies could drift apart. I also considered comparing different groupings of the same passes with each other. The header does not promise that different groupings give identical lists, only that the list takes A to C, so such a check would demand more than the contract states. Comparing with the documents asks for exactly what is promised.

With `passes` equal to 2 the loop runs once, and the work is the same as today: one RandomPass over `a`, one over its result, and one composition. The generator is still seeded with 11 inside the function and there are still 3000 rounds, so the existing test keeps its inputs and its name. The new test runs 3, 4 and 8 passes. Three is the first count that feeds a composed list back in, and eight gives joined spans several chances to be joined again.

Moving assertions into a function has one consequence. A fatal assertion returns from the function it stands in, not from the test that called it. For the two-pass test this makes no difference, since the call is all it does. The test that loops over the pass counts checks HasFatalFailure after each call and returns, so that one broken count does not bury its message under those of the next. It also adds a trace with the pass count, because the round number alone would not say which run failed.

Random runs show that something is wrong but are poor at saying what, so I also want a worked example. Take "one two three", where the first pass gives "1 two three" with the span 0,3 to 0,1, and the second gives "1 two 3" with 6,5 to 6,1. Composed, that is {0,3,0,1} and {8,5,6,1}. The present test file has no third step for such a list. In the new case a third pass turns "two" into "second" with 2,3 to 2,6, and the expected list is {0,3,0,1}, {4,3,2,6}, {8,5,9,1}. The middle span has to be mapped back past the first change, from offset 2 to offset 4, and the last one has to move forward from 6 to 9 in the result.

From the same two changes I pin down two kinds of joining. Rewriting only the "3" as "four" must leave the first change alone and give {8,5,6,4} for the second. Rewriting all 7 bytes of "1 two 3" as "all" must give the single span {0,13,0,3}, which covers the whole 13-byte original, including the word that neither earlier pass changed. All of these positions overlap or are clearly separated, so the expectations do not depend on how bare adjacency is treated.

The last gap is a pass that finds nothing. The present lines check two empty lists, which says little about whether a non-empty list survives. Composing the two changes with an empty list, on either side, must return them unchanged. The two spans have unchanged bytes between them, so there is no reason for them to join. The opening comment speaks of two passes, so it has to be widened as well.

@@ -1,4 +1,5 @@
-// Two passes' replacements composed into one list: checked against documents rebuilt from it.
+// Two or more passes' replacements composed into one list: checked against documents rebuilt
+// from it.
 #include "engine/span_compose.h"
 
 #include <gtest/gtest.h>
@@ -37,7 +38,10 @@
   return out;
 }
 
-TEST(SpanComposeTest, ComposedSpansTakeTheFirstDocumentToTheLast) {
+// Puts random documents through `passes` (two or more) random passes, composes each pass's
+// spans onto those of the passes before it, and checks the list against the first and the
+// last document.
+void CheckComposedPasses(int passes) {
   std::mt19937 random(11);
   for (int round = 0; round < 3000; ++round) {
     SCOPED_TRACE(round);
@@ -45,10 +49,12 @@
     for (int k = static_cast<int>(random() % 30); k > 0; --k) {
       a.push_back(static_cast<char>('a' + random() % 26));
     }
-    std::vector<ReplacedSpan> first, second;
-    const std::string b = RandomPass(a, random, first);
-    const std::string c = RandomPass(b, random, second);
-    const std::vector<ReplacedSpan> composed = ComposeReplacements(first, second);
+    std::vector<ReplacedSpan> composed, next;
+    std::string c = RandomPass(a, random, composed);
+    for (int pass = 1; pass < passes; ++pass) {
+      c = RandomPass(c, random, next);
+      composed = ComposeReplacements(composed, next);
+    }
     // Rebuild C from A and the composed spans' new bytes, and check the spans' order.
     std::string rebuilt;
     std::size_t oldAt = 0, newAt = 0;
@@ -71,6 +77,19 @@
   }
 }
 
+TEST(SpanComposeTest, ComposedSpansTakeTheFirstDocumentToTheLast) {
+  CheckComposedPasses(2);
+}
+
+// A composed list stands for one pass, so it composes with the next pass in turn.
+TEST(SpanComposeTest, ComposedSpansComposeWithFurtherPasses) {
+  for (const int passes : {3, 4, 8}) {
+    SCOPED_TRACE("passes: " + std::to_string(passes));
+    CheckComposedPasses(passes);
+    if (HasFatalFailure()) return;
+  }
+}
+
 TEST(SpanComposeTest, SeparateChangesStaySeparateAndTouchingOnesJoin) {
   // "alpha beta" -> "ALPHA beta" (0,5 -> 0,5) -> "ALPHA BETA" (6,4 -> 6,4): two changes.
   const std::vector<ReplacedSpan> apart = ComposeReplacements({{0, 5, 0, 5}}, {{6, 4, 6, 4}});
@@ -84,5 +103,23 @@
   EXPECT_TRUE(ComposeReplacements({}, {}).empty());
 }
 
+TEST(SpanComposeTest, AThirdPassJoinsTheChangesItRewrites) {
+  // "one two three" -> "1 two three" (0,3 -> 0,1) -> "1 two 3" (6,5 -> 6,1): two changes.
+  const std::vector<ReplacedSpan> two = ComposeReplacements({{0, 3, 0, 1}}, {{6, 5, 6, 1}});
+  ASSERT_EQ(two, (std::vector<ReplacedSpan>{{0, 3, 0, 1}, {8, 5, 6, 1}}));
+  // -> "1 second 3" (2,3 -> 2,6): a change between them, and the last one moves.
+  EXPECT_EQ(ComposeReplacements(two, {{2, 3, 2, 6}}),
+            (std::vector<ReplacedSpan>{{0, 3, 0, 1}, {4, 3, 2, 6}, {8, 5, 9, 1}}));
+  // -> "1 two four" (6,1 -> 6,4): the last change is rewritten, the first one stays.
+  EXPECT_EQ(ComposeReplacements(two, {{6, 1, 6, 4}}),
+            (std::vector<ReplacedSpan>{{0, 3, 0, 1}, {8, 5, 6, 4}}));
+  // -> "all" (0,7 -> 0,3): both changes and the word between them become one.
+  EXPECT_EQ(ComposeReplacements(two, {{0, 7, 0, 3}}),
+            (std::vector<ReplacedSpan>{{0, 13, 0, 3}}));
+  // A pass that replaces nothing, after the others or before them, changes nothing.
+  EXPECT_EQ(ComposeReplacements(two, {}), two);
+  EXPECT_EQ(ComposeReplacements({}, two), two);
+}
+
 }  // namespace
 }  // namespace tagfeger
